When an OnFunction handler changes OnFunction while the argument of an outer unregistered call is being evaluated, the outer call goes wrong. If the handler was cleared, evaluation ends in std::bad_function_call, which is not one of the calculator's errors. If it was replaced, the new handler answers a name that was read under the old one. An outer call should be answered by the handler that was in force when its name was read, as registered functions already behave. A changed handler should apply to the names read after the change. Other results and faults must stay as they are.

The rule at the top of this code is that names are resolved against the calculator's state as they are read. A registered function follows it: its pointer is copied into a local before the argument runs, and a comment gives the reason, which is that the record may move meanwhile. The branch for unknown names does not follow it. It tests d.onFunction, evaluates the group, and only then copies d.onFunction and calls the copy. The test and the copy therefore look at the calculator at two different moments.

Between those two moments arbitrary caller code can run. The argument of an outer call may itself contain a call that reaches OnFunction, and that handler is free to assign OnFunction through SetOnFunction. The header tells registered functions not to use their calculator, but it puts no such restriction on handlers. The compiled form also marks programs that reach OnFunction, precisely because a handler may change the calculator. So this is a situation the program already expects.

Take F(G(1)) with neither name registered. The handler answers G with V + 1 and clears OnFunction while doing so, and it answers F with V * 10. Today the outer branch sees a handler, evaluates the group and gets 2 from G. It then copies a std::function that has become empty. Calling it throws std::bad_function_call, although the handler that was present when F was read would have given 20.

That exception is worse than a wrong fault. Evaluate is documented to raise EFoCalError or whatever OnFunction raises, and std::bad_function_call is neither, because no handler runs at that point. A caller that catches EFoCalError around an evaluation lets it through. SetExpression promises not to pass errors on, but it probably catches only the calculator's own class, so the exception may escape there as well. I would still have to check that.

The quieter variant is replacement. Suppose G's handler installs another handler that answers F with V * 100. Today F(G(1)) gives 200, because the copy is taken after the argument and the new handler answers a name that was read under the old one. By the stated rule the result should be 20. Nothing fails in this case, so the formula just returns a number that depends on when the handler happened to be copied.

The smallest repair would be to test the copied handler again after the argument and raise UnknownFunctionName when it is empty. That removes the foreign exception, but it leaves the replacement case as it is. It also makes the cleared case fail for a name that did have a handler when it was read. I prefer to bind the call when the name is read, because this gives both cases one answer and matches what registered functions do.

Registered functions and handler calls then have the same shape: settle what is called, evaluate the group, make the call, check the result. I put the first part into a small value class, TCallee, which holds either a TFunction or a copy of the handler with the name it is asked for. A new member, calleeOf, chooses between them while the name is being read. The scan then needs only one branch for calls, and the order of binding and evaluating is written in one place.

TCallee has to own what it holds. A pointer to the TFunctionRec or a reference to d.onFunction would bring the same problem back, since both belong to the calculator that the argument may change. The cost is one std::function copy per handler call, which the present code already pays. The copy just lives longer, so nested pending calls hold one each at the same time. Owning the copy also keeps the handler alive if it replaces OnFunction during its own call, as the present local does.

The existing fault order needs care. A registered name without a parenthesis must still raise OpeningParenthesisExpected. The explicit test for that can go, because group makes the same test on the same position and raises the same fault. calleeOf therefore returns a callee for a registered name whether or not a group follows. For an unregistered name it returns nothing when no group follows, and the scan continues to the strictVars check and then the zero value as before.

When an unregistered name is followed by a group and no handler is set, the present code raises UnknownFunctionName without evaluating the argument. So F(1/0) reports the unknown name, not the division. calleeOf raises that fault itself, before group is called, so this stays true. When a handler is set, the argument is still evaluated first, and a false return still ends in UnknownFunctionName. The handler's result still passes through finite before it is pushed.

Names read after a change should see the change, and they do, because calleeOf looks at d afresh for each name. In F(G(1))+F(1), with G's handler installing the one that multiplies by 100, the first F gives 20 and the second gives 100, so the sum is 120 where it is 300 today. If G clears the handler instead, the first F gives 20 and the second raises UnknownFunctionName. G(1)+F(1) is not affected, since F is read only after G has been answered.

The language has a second evaluator, and the two must agree. I do not expect the compiler to need a matching change: texts that reach OnFunction are left to this scan, because Program carries an interpret flag for them. For formulas with only registered functions, the pointer is taken before the argument as today and the call is checked by finite as today. The comparison on generated formulas should therefore see no difference.

A test should pin down F(G(1)) with a handler that clears OnFunction while answering G, expecting 20, and then F(1) on the same calculator, expecting UnknownFunctionName. A second case should have G install another handler, and check both F(G(1)) and the sum with a later F(1). It is worth running these through Evaluate and EvaluateLeftToRight, with the handler set again before each run, since the first run changes it.

I also want the tests to hold the neighbouring faults in place. SIN without a parenthesis should give OpeningParenthesisExpected, F(1/0) without a handler UnknownFunctionName, and F(1/0) with one DivisionByZero. A handler that returns false should still give UnknownFunctionName. Finally, the comments should state the rule where someone might break it: at the top, where resolution is described, and at group, where calculator state can change under its caller.

@@ -4,9 +4,13 @@
  * stack. Each parenthesized group, function arguments included, is evaluated by a recursive call
  * on the text between its parentheses, carrying the nesting depth. Names are resolved against the
  * calculator's state as they are read, in this order: word operators, variables, registered
- * functions, OnFunction, then unknown names.
+ * functions, OnFunction, then unknown names. A call is bound to its function or handler when its
+ * name is read, before its argument is evaluated: a handler that assigns OnFunction changes what
+ * answers the names read after that, not the calls still waiting for their argument.
  */
 #include "xCalcLanguage.h"
+
+#include <optional>
 
 namespace korvex::calc {
 
@@ -62,6 +66,35 @@
 private:
     Oper m_items[kStackSize];
     int m_count = 0;
+};
+
+// What a call in the text runs: a registered function, or the OnFunction handler together with the
+// name it is asked for. It owns copies, because evaluating the argument may run a handler that
+// registers functions or assigns OnFunction.
+class TCallee
+{
+public:
+    explicit TCallee(TFunction function) : m_function(function) {}
+    // The handler must not be empty.
+    TCallee(Text name, const TFunctionEvent &handler) : m_name(toQString(name)), m_handler(handler) {}
+
+    double Call(double x) const
+    {
+        if (m_handler) {
+            // The handler finds the argument in v and leaves its result there; a false return
+            // means that it does not know the name.
+            double v = x;
+            if (!m_handler(m_name, v))
+                raise(Fault::UnknownFunctionName);
+            return finite(v);
+        }
+        return finite(m_function(x));
+    }
+
+private:
+    TFunction m_function = nullptr;
+    QString m_name;
+    TFunctionEvent m_handler;
 };
 
 } // namespace
@@ -149,28 +182,14 @@
                     i = end;
                     continue;
                 }
-                if (const TFunctionRec *f = d.findFunction(name)) {
-                    const TFunction function = f->function;  // the record may move while the argument runs
+                // The callee is settled before the argument runs. A registered name with no group
+                // after it gets a callee too, and group raises OpeningParenthesisExpected.
+                const bool groupFollows = end < s.size() && s[end] == u'(';
+                if (const std::optional<TCallee> callee = calleeOf(name, groupFollows)) {
                     i = end;
-                    if (i >= s.size() || s[i] != u'(')
-                        raise(Fault::OpeningParenthesisExpected);
                     const double x = group(s, i, nesting);
-                    pushValue(finite(function(x)));
+                    pushValue(callee->Call(x));
                     continue;
-                }
-                // An unknown name followed by a group goes to OnFunction, whose result is read
-                // back from v. With no handler, or a false return, the name is unknown.
-                if (end < s.size() && s[end] == u'(') {
-                    if (d.onFunction) {
-                        i = end;
-                        double v = group(s, i, nesting);
-                        const TFunctionEvent handler = d.onFunction;
-                        if (handler(toQString(name), v)) {
-                            pushValue(finite(v));
-                            continue;
-                        }
-                    }
-                    raise(Fault::UnknownFunctionName);
                 }
                 if (d.strictVars)
                     raise(Fault::UnknownIdentifier);
@@ -190,7 +209,9 @@
     }
 
 private:
-    // The group that opens at s[i]; moves i past its ")".
+    // The group that opens at s[i]; moves i past its ")". Evaluating it may run an OnFunction
+    // handler that changes the calculator, so a caller keeps no pointer or reference into d across
+    // this call.
     double group(Text s, size_t &i, int nesting)
     {
         if (i >= s.size() || s[i] != u'(')
@@ -207,6 +228,21 @@
         return v;
     }
 
+    // What the name just read calls, or nothing when it is not a call: a registered function
+    // whether or not a group follows, any other name only when one does. Such a name with no
+    // handler to ask is unknown at once, before its argument is evaluated.
+    std::optional<TCallee> calleeOf(Text name, bool groupFollows) const
+    {
+        if (const TFunctionRec *f = d.findFunction(name))
+            return TCallee(f->function);
+        if (!groupFollows)
+            return std::nullopt;
+        if (!d.onFunction)
+            raise(Fault::UnknownFunctionName);
+        return TCallee(name, d.onFunction);
+    }
+
+    // Read afresh for each name, since a handler may change it during the scan.
     Private &d;
 };
 
